The shell tests answer the save question only with 是, in the case that closes the main frame with a changed picture. Nothing there covers a user who presses 取消 or 否. Please cover both. After 取消, the frame and its changed picture must stay open, and a later close must ask again. After 否, the frame must close and the picture's file must stay untouched. A mistake in either answer loses work or leaves a program that cannot be closed, so the tests should notice it. The existing 是 case must keep checking what it checks today.

The hook that stands in for the user, `AnswerYes`, returns `wxID_YES` for every message dialog and counts it in `questions`. That is enough for the case about a close asked for during another close, but it can only play a user who agrees to save. The other two answers to a save question cannot be expressed with it. They are also the answers where a fault hurts most: a 取消 that is ignored throws the work away, and a 否 that still saves overwrites a file the user wanted left alone.

The expected behaviour is already settled by the frame's own interface. `CMainFrame` declares `CloseWork` as asking about the work left and answering false when the user keeps the documents. It also keeps a `Closing` state, so that a second request during a close is left to the first. That state makes the refused close worth testing in particular. If it stayed at `Asking` after 取消, every later close would probably be taken for a second request and dropped, and the program could no longer be closed from its window.

I make the answer a value of the hook instead of writing one hook class per button. A sibling that returns `wxID_NO` and another that returns `wxID_CANCEL` would repeat the same `Enter` and the same counting. More importantly, one case needs to change its answer between two closes while the count runs on. So the class becomes `AnswerQuestions`, takes the button's id in its constructor and leaves `answer` public beside `questions`. The test for `wxMessageDialogBase` stays as it is, so other dialogs still show.

I put both answers into one case, because the second close only says something about the first when it happens on the same frame. The case opens the picture, waits until it is loaded and active, and marks it modified. The first `Close()` is answered with `wxID_CANCEL` and must return false. The frame must then not be waiting for deletion, the picture must still be the active document, and it must still be modified. Then `answer` becomes `wxID_NO`, and the second `Close()` must return true.

The values make the difference plain. With the present hook, a modified `p.bmp` and one `Close()` give one question answered `wxID_YES`, a saved file with a new write time and a closed frame, and no other course can be played. With the new one, the first `Close()` gets `wxID_CANCEL`, returns false and leaves `questions` at 1. The second gets `wxID_NO`, returns true and brings `questions` to 2, while the write time of `p.bmp` equals the one taken before the first close. A count still at 1 after the second close would mean that the frame did not ask again.

The write time is compared once, after both closes, since a save during either of them would change it. The modified flag is read through the `wxDocument` pointer that `OpenPicture` returns, and the `CTesvanDoc` pointer serves only for `HasPicture` and the comparison with the active document. This case does not set a return path, because handing a picture back to the template editor belongs to the saving case.

A frame that closes successfully also has to be waited for, and `m_frame` cleared, so that the end of the case does not destroy it a second time. The 是 case does this inline, and the new case needs exactly the same, so I move it into the fixture as `ClosedFrameIsGone`. It keeps the same condition and the same 10000 ms limit. It clears `m_frame` before the wait instead of after it, which makes no difference to the result, because the wait uses its own copy of the pointer.

The first check of the refusal is an `ASSERT_FALSE`, since the remaining steps make no sense on a frame that is already going away. If it stops the case early, the hook object still leaves scope, and the `wxModalDialogHook` destructor unregisters it, so its answers do not leak into the next case. The 是 case keeps all its expectations and only names its answer explicitly. No program code is involved.

@@ -140,6 +140,14 @@
             return nullptr;
         return m_manager->CreateDocument(wxString::FromUTF8(m_temp / "p.bmp"), wxDOC_SILENT);
     }
+    // Waits until the frame, closed by the case itself, is deleted; the case's end then has
+    // no frame left to destroy.
+    bool ClosedFrameIsGone()
+    {
+        wxWindow* closed = m_frame;
+        m_frame = nullptr;
+        return RunUntil([closed] { return !wxTopLevelWindows.Find(closed) && !wxPendingDelete.Member(closed); }, 10000);
+    }
     CMainFrame* MakeFrame()
     {
         m_manager = new wxDocManager;
@@ -424,9 +432,13 @@
     EXPECT_EQ(m_config->ReadLong("/Options/JpegQuality", 0), 95);
 }
 
-// Answers the save questions 是 without showing them, counting them; other dialogs show.
-class AnswerYes : public wxModalDialogHook {
+// Answers the save questions with the button of the given id (是, 否 or 取消) without showing
+// them, counting them; other dialogs show.
+class AnswerQuestions : public wxModalDialogHook {
 public:
+    explicit AnswerQuestions(int id) : answer(id) {}
+
+    int answer;   // a case may change it between two questions
     int questions = 0;
 
 protected:
@@ -435,7 +447,7 @@
         if (!dynamic_cast<wxMessageDialogBase*>(dialog))
             return wxID_NONE;
         ++questions;
-        return wxID_YES;
+        return answer;
     }
     void Exit(wxDialog*) override {}
 };
@@ -465,7 +477,7 @@
     doc->Modify(true);
     const auto before = std::filesystem::last_write_time(m_temp / "p.bmp");
 
-    AnswerYes answers;
+    AnswerQuestions answers(wxID_YES);
     answers.Register();
     EXPECT_TRUE(frame->Close());
     answers.Unregister();
@@ -473,10 +485,36 @@
     EXPECT_EQ(editor->sent, 1);
     EXPECT_TRUE(m_manager->GetDocuments().empty());
     EXPECT_NE(std::filesystem::last_write_time(m_temp / "p.bmp"), before) << "the picture was not saved";
-    wxWindow* closed = frame;
-    EXPECT_TRUE(RunUntil([closed] { return !wxTopLevelWindows.Find(closed) && !wxPendingDelete.Member(closed); },
-                         10000));
-    m_frame = nullptr;
+    EXPECT_TRUE(ClosedFrameIsGone());
+}
+
+// 取消 to the question keeps the frame and the changed picture, and the next close asks again;
+// 否 then closes the frame and leaves the picture's file as it was.
+TEST_F(ShellWindows, ARefusedCloseKeepsThePictureAndTheNextOneAsksAgain)
+{
+    CMainFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    wxDocument* picture = OpenPicture();
+    auto* doc = dynamic_cast<CTesvanDoc*>(picture);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return doc->HasPicture() && frame->GetActiveDoc() == doc; }, 10000));
+    picture->Modify(true);
+    const auto before = std::filesystem::last_write_time(m_temp / "p.bmp");
+
+    AnswerQuestions answers(wxID_CANCEL);
+    answers.Register();
+    ASSERT_FALSE(frame->Close());
+    EXPECT_EQ(answers.questions, 1);
+    EXPECT_FALSE(wxPendingDelete.Member(frame));
+    EXPECT_EQ(frame->GetActiveDoc(), doc);
+    EXPECT_TRUE(picture->IsModified());
+
+    answers.answer = wxID_NO;
+    EXPECT_TRUE(frame->Close());
+    answers.Unregister();
+    EXPECT_EQ(answers.questions, 2);
+    EXPECT_EQ(std::filesystem::last_write_time(m_temp / "p.bmp"), before) << "the picture was saved";
+    EXPECT_TRUE(ClosedFrameIsGone());
 }
 
 TEST_F(ShellWindows, MissingDefaultFrameEndsTheFrame)
